On a zone map where exits cross, a line painted later runs over the arrowhead, label or door of one painted earlier, so a door or a neighbouring room's number can be hard to read. Within a layer, those details should stay clear of crossing lines.

SVG paints in document order, and `writeLine` emits a line's polyline, arrowhead, label and doors together before the loop in `mapSvg` moves on to the next `MapLine`. A door bar therefore lies across its own line, but the stroke of every later line in the same layer is painted above it. Whether a detail stays readable depends on where its line happens to stand in `layer->lines`. Bent paths are probably where this shows most, since they are the ones likely to cross other exits.

Take a line with points 136,28 and 196,28 and a door bar from 166,20 to 166,36, followed by a second line from 150,20 to 182,36. They meet at 166,28, in the middle of the bar. Today the output is first polyline, bar, second polyline, so the second stroke cuts through the bar. With the strokes written first, the output is both polylines and then the bar, which stays whole. Similarly, a dashed stub labelled "3105 (zone 31)" currently has its label struck through by any later line passing over that text, and afterwards the label is painted above that line.

I split the work into two functions and run two passes over the layer's lines: `writeLine` keeps the stroke, and `writeLineDetails` adds the arrowhead, label and doors. Reordering the lines so that those with doors come last would not be enough, because two such lines can cross each other. Moving the details after the boxes would also be wrong, because the boxes are meant to cover whatever reaches into them, so both passes stay ahead of the box loop. The colour is computed in each function from `line.look`, so an arrowhead or label still matches its stroke.

Two details that overlap each other still follow the order of their lines; this change only settles strokes against details. The same elements with the same attributes come out, only in a different order, so callers that write or show the string need nothing new. The comments about painting order have to follow. A test should build a layer with two crossing lines, the first having an arrowhead, a label and a door, and check that the last polyline stands before all three in the text, and that the first box still comes after them.

@@ -2,8 +2,8 @@
  * Paints a finished map drawing as SVG text. The layers are stacked from the highest down, each in
  * a group shifted to its own band of the page, so shapes keep the coordinates they have within
  * their layer. The helpers append to one shared SvgWriter, and SVG paints later elements over
- * earlier ones, so the order of calls decides what covers what: lines go first, then the boxes on
- * top of them.
+ * earlier ones, so the order of calls decides what covers what: a layer's lines go first, then
+ * their arrowheads, labels and doors, then the boxes on top of them all.
  */
 #include "map/MapSvg.h"
 
@@ -45,13 +45,19 @@
     if (line.look == LineLook::Outside || line.look == LineLook::Missing)
         attributes.emplace_back("stroke-dasharray", "5 3");
     svg.element("polyline", attributes);
+}
+
+// The arrowhead, label and doors of a line. They are written once all the layer's lines are there,
+// so that a line crossing this one does not run over them.
+void writeLineDetails(SvgWriter& svg, const MapLine& line)
+{
+    const std::string stroke = s(lineColour(line.look));
     if (!line.arrow.empty())
         svg.element("polygon", {{"points", SvgWriter::pointList(line.arrow)}, {"fill", stroke}});
     if (!line.label.empty())
         svg.text(line.labelAt.x, line.labelAt.y, line.label,
                  {{"font-size", "11"}, {"fill", stroke}});
-    // Doors come after the line so that their bars lie across it; a locked one also gets a dot at
-    // keyAt.
+    // A door is a bar across the line already painted; a locked one also gets a dot at keyAt.
     for (const MapDoor& door : line.doors) {
         svg.element("line", {{"x1", SvgWriter::number(door.a.x)},
                              {"y1", SvgWriter::number(door.a.y)},
@@ -124,6 +130,8 @@
               "translate(0," + SvgWriter::number(top + (captions ? kCaption : 0)) + ")"}});
         for (const MapLine& line : layer->lines)
             writeLine(svg, line);
+        for (const MapLine& line : layer->lines)
+            writeLineDetails(svg, line);
         for (const MapBox& box : layer->boxes)
             writeBox(svg, box);
         svg.closeGroup();
